The template tests should cover a deletion made while a second template is registered. Today a deletion that also loses the other template, or leaves the deleted name unusable, could go unnoticed. We want a check that the other template keeps its file and list entry, that the list read at the next program start agrees, and that the deleted name can be registered again with the current memo's text.

The deletion test that ends just before DeletionRefusalsLeaveFilesAndListAlone finishes by checking that no template dialog opens, so it probably works with a single template that is gone by then. That leaves a gap. TemplateList is the program's register for the run: it is read once at start, appended to by registration and reduced by deletion. A deletion that emptied the list down to item 0, or removed the wrong entry, gives the right result when there is one template and a wrong one when there are two.

I add one scenario that needs two templates. The fixture's tree starts with 日報, whose file holds "daily", and the test registers the open memo as 議事録 before deleting 日報. The list should then be なし, 議事録. A deletion that cleared everything after item 0 would give just なし, which is also the correct answer when 日報 is the only template, so a single-template check cannot tell the two apart. The new expectation can. The test also compares the bytes of the 議事録 file with the memo in Shift-JIS, so damage to the other file shows up as well as damage to the list.

The list in memory and the files on disk can drift apart without either check failing, because the program does not read the folder again during a run. I therefore want a small fixture helper that calls TmpListSet and returns TemplateList, as the next start would see it. It replaces the global list, so the comparison with the list kept during the run has to come first, and the helper's comment says so. TmpListSet follows the order of the folder listing, which is not fixed. I use the helper only when 議事録 is the sole template left, because the expected order is then certain. After 日報 is registered again there are two names, so there I check only the list kept in memory, where registration appends.

The last step registers 日報 a second time. If the deletion left the file or the list entry behind, this would probably be refused as a duplicate, and the message panel would not say 様式 日報 を登録しました. The content matters too: the old file held "daily", while the memo is 一行目 and 二行目 joined by CR LF, so comparing bytes shows that the file is new and not the old one come back. The list should end as なし, 議事録, 日報, with the name at the end and not in its former place.

I prefer a separate test to extending the existing deletion test, because that one goes on to the refusal when nothing is left to delete, and a second template would get in the way of it. I call the menu slots directly, since the subject here is the state after each command and not the menu connection. I do not check for beeps, because the point is what remains on disk and in the list.

@@ -40,6 +40,13 @@
     // Template files are named prefix + name + ".TXT" under exe/Res, e.g. "議事録" gives
     // exe/Res/様式Memo議事録.TXT.
     QString templateFile(const QString &name) const { return QStringLiteral("exe/Res/様式Memo") + name + QStringLiteral(".TXT"); }
+    // Reads the list again from exe/Res, as the next start of the program does, and returns it.
+    // TemplateList itself is replaced, so check the list kept during the run before calling this.
+    QStringList listAtNextStart() const
+    {
+        TmpListSet();
+        return TemplateList;
+    }
     // Appends at the end so the loaded text stays in front; an empty string changes nothing, which
     // the refusal cases rely on.
     void typeInMemo(const QString &text)
@@ -164,6 +171,32 @@
     EXPECT_EQ(fx.w().statusText(2), QStringLiteral("様式は、ありません"));
     EXPECT_EQ(fx.ui.count(QStringLiteral("beep")), 1);
     EXPECT_EQ(fx.ui.count(QStringLiteral("template")), 0);
+}
+
+// With two templates, deleting one leaves the other alone and frees the deleted name.
+TEST(Templates, DeletingKeepsTheOtherTemplateAndFreesTheName)
+{
+    TemplateTree fx;
+    const QByteArray memo = sjis(QStringLiteral("一行目\r\n二行目"));
+    fx.ui.templateAnswers.enqueue(QStringLiteral("議事録"));
+    fx.w().MenuNTAddClick();
+    fx.ui.templateAnswers.enqueue(QStringLiteral("日報"));
+    fx.w().MenuNTDelClick();
+
+    const QStringList otherOnly{QStringLiteral("なし"), QStringLiteral("議事録")};
+    EXPECT_EQ(TemplateList, otherOnly);
+    EXPECT_FALSE(fx.dir.exists(fx.templateFile(QStringLiteral("日報"))));
+    EXPECT_EQ(fx.dir.read(fx.templateFile(QStringLiteral("議事録"))), memo);
+    // One template is left, so the order of the folder listing cannot matter here.
+    EXPECT_EQ(fx.listAtNextStart(), otherOnly);
+
+    // The name is registered anew: the file holds the memo, not the old "daily", and the entry
+    // goes to the end of the list.
+    fx.ui.templateAnswers.enqueue(QStringLiteral("日報"));
+    fx.w().MenuNTAddClick();
+    EXPECT_EQ(fx.w().statusText(2), QStringLiteral("様式 日報 を登録しました"));
+    EXPECT_EQ(fx.dir.read(fx.templateFile(QStringLiteral("日報"))), memo);
+    EXPECT_EQ(TemplateList, otherOnly + QStringList{QStringLiteral("日報")});
 }
 
 TEST(Templates, DeletionRefusalsLeaveFilesAndListAlone)
